When a wait in the shared installation scenario checks runs out, the failure says only what did not come, such as "no error box" or "the game was not started". It does not say what was on the screen instead, so a stuck setup, an unexpected dialog and a setup that has already ended all look alike. These timeout failures should also report whether the setup is still running and which windows are open, with their captions and static texts. For the game, the open windows are enough. Passing tests must behave as before, and a hung program must not block the report.

The shared checks wait for something the setup or the game has to do, and they fail when the time is up. Each such failure carries a fixed text. ExpectErrorBox says "no error box", ExpectSuccessfulRun says "no message at the end of the run" or "the game was not started", and ExpectEndsWithoutMessage says "the setup did not end in time". ExpectGameRunning says "the game shows no window" or "the game did not end".

Those texts name the missing event but not the state at that moment. A setup that has already exited without a word, one that sits in front of a question nobody answers and one that has stopped responding all give the same line. The scenarios work windows through messages only, so the windows that are open at the timeout are the most useful evidence, and today that evidence is lost when the test goes on or stops.

I want the report to be built where the failure is raised, because the state is still intact there. Callers in several scenario files use these helpers with their present signatures, and the header stays as it is. The new code therefore belongs in the anonymous namespace, and the calls go into the streamed part of the existing assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never enumerates windows or sends an extra message.

The driver also offers Screenshot, which would be an obvious alternative. It depends on an artifacts folder being set, and its result has to be opened separately from the test output. A text report sits right beside the failed check and can be searched. It also reads a window that is covered by another one, which a picture of the screen cannot show. I therefore choose text and leave screenshots out of this.

The core is OpenWindows, which takes a process id and goes through driver::TopLevelWindows. For each visible top-level window it writes the class, the id of the owning process and the caption. It then adds the text of each visible Static control below that window on an indented line. The caption alone is often not enough, since several dialogs of one program may share it, whereas the static text usually says what the dialog is about.

I use EnumChildWindows for the controls because it reaches descendants at every depth. A wizard sheet holds its pages as child dialogs, so a walk over direct children would miss the text of the page. IsWindowVisible takes the ancestors into account, so the controls of a hidden page are passed over. Controls of the SS_ICON type are skipped as well, because they carry a picture and their window text means nothing to a reader.

Reading the texts needs care, because a hung program is one of the very cases to be reported. AskText sends WM_GETTEXT through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms, and it returns false when no answer comes. I prefer this to driver::WindowText, whose behaviour towards a program that has stopped responding I would have to check first. With the explicit timeout, the limit stands next to the code that relies on it.

One slow window must not add up to a long delay either. If a top-level window does not answer, the report says "(no answer)" after its class and process id, and its controls are not asked at all. If the window answers but one of its controls does not, AddStaticText returns FALSE and ends the enumeration for that window. Each top-level window therefore costs at most one unanswered request, and what has been collected up to then stays in the report.

For the setup itself I add SetupState, which first asks Running(). When the process is gone, the text is "; the setup is not running", and no windows are listed. This check has a second use: TopLevelWindows treats the process id 0 as all processes, and Id() is 0 for a SetupProcess that was never started. Asking Running() first should keep such an object from producing a list of unrelated windows.

Take ExpectErrorBox while the setup shows a dialog captioned "Setup" with the static text "Please wait", in a process with the id 212. With the present lines the message is "no error box" and nothing more. With the new lines it reads "no error box; the setup still runs, its windows:", followed by a line with `#32770 of process 212: "Setup"` and below it an indented line with "Please wait" in quotes. If the setup has exited instead, the message is "no error box; the setup is not running", which points to a different fault straight away.

The two failures in ExpectGameRunning are about the game and not about the setup, and that function receives only the program's path. When no game window appears there is no process id to ask about, so I pass 0 on purpose and list the visible windows of all processes. An error box that the game or the system put up instead is then in the list, and the process id on each line helps to tell the windows apart. When the game has been sent WM_CLOSE and has not ended after 30000 ms, its id is known, so only its own windows are listed.

The text after "the game was not started" describes the setup, because at that point no child process has been found. The setup may still be holding a dialog that keeps it from starting the game, or it may have exited, and SetupState separates the two. In ExpectEndsWithoutMessage the loop already dismisses stray message boxes between its 100 ms waits. The windows listed there are thus mostly the ones that the loop does not handle, such as a progress window that never closes.

A text can contain line breaks, for example a message with a blank line before its closing sentence. Quoted turns every carriage return and line feed into a blank, so each window and each control keeps one line of the report and the indentation stays meaningful. The 1024-byte buffer cuts a very long text, which is harmless because the report is only read by people and is never compared. If there is no visible window, the list reads " none", so an empty result cannot be mistaken for a report that failed.

The conditions, the timeouts and the order of the checks remain as they are, and the old wording still opens each message, so a search for it keeps finding the failure. The only thing that a scenario can notice is a longer message when it fails, and a short extra delay if a window does not answer. A test of the report itself could let ExpectErrorBox run against a setup left on a wizard page and look for the sheet's caption in the failure message. A second one could use a setup that has ended and look for "not running".

@@ -66,6 +66,81 @@
     if (!query || !query(process, 0, image, &size))
         return "";
     return image;
+}
+
+// How long a window gets to hand over one text for a failure report.
+constexpr DWORD kTextAnswerMs = 1000;
+
+// The text of a window or control, asked with a timeout so that a hung program can't block the
+// report about it; false, with `text` untouched, when no answer came.
+bool AskText(HWND window, std::string *text)
+{
+    char buffer[1024] = "";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, kTextAnswerMs, &length))
+        return false;
+    *text = buffer;
+    return true;
+}
+
+// `text` in quotes and on one line: its line breaks become blanks.
+std::string Quoted(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+// Called by EnumChildWindows: adds the text of a visible Static control, on a line of its own, to
+// the std::string that `report` points to. Icons have no text to read.
+BOOL CALLBACK AddStaticText(HWND child, LPARAM report)
+{
+    if (driver::ClassName(child) != "Static" || !IsWindowVisible(child))
+        return TRUE;
+    if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        return TRUE;
+    std::string text;
+    // The window's other controls would most likely cost the same wait each: stop here.
+    if (!AskText(child, &text))
+        return FALSE;
+    if (!text.empty())
+        *reinterpret_cast<std::string *>(report) += "\n    " + Quoted(text);
+    return TRUE;
+}
+
+// The visible top-level windows of a process (of all processes when pid is 0) for a failure
+// message: a line with class, process and caption for each, its static texts indented below.
+std::string OpenWindows(DWORD pid)
+{
+    std::string report;
+    for (HWND window : driver::TopLevelWindows(pid)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        report += "\n  " + driver::ClassName(window) + " of process " + std::to_string(owner) +
+                  ": ";
+        std::string caption;
+        if (!AskText(window, &caption)) {
+            report += "(no answer)";
+            continue;
+        }
+        report += Quoted(caption);
+        EnumChildWindows(window, AddStaticText, reinterpret_cast<LPARAM>(&report));
+    }
+    if (report.empty())
+        return " none";
+    return report;
+}
+
+// The end of a failure message about a setup that did not do what was waited for. Running is asked
+// first: a process id of 0 would list the windows of all processes.
+std::string SetupState(const driver::SetupProcess &setup)
+{
+    if (!setup.Running())
+        return "; the setup is not running";
+    return "; the setup still runs, its windows:" + OpenWindows(setup.Id());
 }
 
 // A message box shows its icon as a visible Static child with the SS_ICON type that holds an icon
@@ -380,7 +455,8 @@
     DWORD start = GetTickCount();
     DWORD exitCode = 1;
     while (!setup.WaitForExit(100, &exitCode)) {
-        ASSERT_LT(GetTickCount() - start, timeoutMs) << "the setup did not end in time";
+        ASSERT_LT(GetTickCount() - start, timeoutMs)
+            << "the setup did not end in time" << SetupState(setup);
         MessageBoxSeen seen;
         // A timeout of 0 catches only a box that is already open.
         if (AnswerMessageBox(setup, &seen, 0))
@@ -442,7 +518,8 @@
 void ExpectSuccessfulRun(driver::SetupProcess &setup, const std::string &folder, Started started)
 {
     MessageBoxSeen seen;
-    ASSERT_TRUE(AnswerMessageBox(setup, &seen, 60000)) << "no message at the end of the run";
+    ASSERT_TRUE(AnswerMessageBox(setup, &seen, 60000))
+        << "no message at the end of the run" << SetupState(setup);
     ExpectSuccessMessage(seen);
     if (started == Started::Nothing) {
         ExpectRunEnded(setup);
@@ -455,7 +532,7 @@
     DWORD game = 0;
     // WaitUntil's result is not used; the assertion on `game` below covers the timeout.
     driver::WaitUntil([&] { return (game = FindChildProcess(setup.Id())) != 0; }, 30000);
-    ASSERT_NE(0u, game) << "the game was not started";
+    ASSERT_NE(0u, game) << "the game was not started" << SetupState(setup);
     EXPECT_EQ(game, ExpectGameRunning(Installed("Velmo.exe", folder)));
     ExpectEndsWithoutMessage(setup, 90000);
 }
@@ -476,7 +553,8 @@
     driver::WaitUntil([&] { return (window = FindWindowA("VelmoGame", nullptr)) != nullptr; },
                       kGameStartMs);
     if (!window) {
-        ADD_FAILURE() << "the game shows no window";
+        // No process is known to be the game: an error box in its place may belong to any.
+        ADD_FAILURE() << "the game shows no window; all open windows:" << OpenWindows(0);
         return 0;
     }
     DWORD game = 0;
@@ -489,7 +567,8 @@
     }
     EXPECT_EQ(program, ProcessImage(process));
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 30000)) << "the game did not end";
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 30000))
+        << "the game did not end; its windows:" << OpenWindows(game);
     CloseHandle(process);
     return game;
 }
@@ -498,7 +577,7 @@
 void ExpectErrorBox(driver::SetupProcess &setup, const std::string &message)
 {
     MessageBoxSeen seen;
-    ASSERT_TRUE(AnswerMessageBox(setup, &seen)) << "no error box";
+    ASSERT_TRUE(AnswerMessageBox(setup, &seen)) << "no error box" << SetupState(setup);
     EXPECT_EQ(ErrorText(message), seen.text);
     EXPECT_EQ("Error", seen.caption);
     EXPECT_TRUE(seen.icon) << "the error box has no icon";
